While the player browses the character pub, the stats column shows just the totals of the adventurer in the middle. To judge a switch, they have to remember the selected adventurer's numbers and scroll back to check. Show, beside the stats, how much higher or lower each one is than the selected adventurer's. When the selected adventurer is in the middle, no comparison should appear.

The stats label is filled with five lines for the adventurer in the middle: four go through `statText`, and hp is printed directly. Nothing there refers to the account's selection, so the numbers stand alone. If the middle adventurer has an attack of 27 and the selected one has 24, the first line reads "27" and the player has to remember the 24. The layer already knows both adventurers, through `region` and `getSelectedCharacter`, so what is missing is purely display.

I want a separate label rather than a longer stats string such as "27 (+3)". The tests build their expected stats from `statText` and the hp total, and that text should stay exactly as it is. A second label also gets its own, dimmer colour, which keeps the totals dominant. It uses the same font size and top edge as the stats so that the lines pair up. I choose the bold font because the captions already use it at size 41 beside the numbers, and because a text font probably has a plus sign, while the number font may not. It is still worth checking on screen that the lines of the two fonts match.

Each line is the shown total minus the selected total, with a plus sign when it is positive. With 27 against 24, the stats line still reads "27" and the new line reads "+3". Totals below zero count as zero before subtracting, because `statText` shows anything below 1 as a dash, and a difference based on a hidden negative number would be confusing. An attack of 0 against 4 therefore shows "-" in the stats and "-4" beside it. Equal values give "0" instead of an empty line, so the five rows don't depend on how the label lays out blank lines. Hp gets the same floor, which only matters if a total could be negative, and that is unlikely.

The comparison is blank when the selected adventurer is the one in the middle. It is also blank when the stored selection matches no adventurer, because `regionAt` then gives null and there is nothing to compare with. The column's x follows the width of the stats text plus a gap of 30, so a long hp number can't run into it. That works because the stats label is anchored at its left edge and its new string is set before the comparison is placed. If the label can't be created, `initUI` returns false, like the neighbouring parts.

A test should scroll from the selected adventurer to another and check the five differences, including a positive, a negative and an equal one. It should then scroll back and expect an empty comparison, and confirm that the stats string is the same as before in both positions. The tag 1003 follows `TAG_STATS` at 1002 and stays local to this file, so a test has to find the label by that number.

@@ -27,6 +27,23 @@
 const char* const kBold = "fonts/bold.otf";
 const char* const kNumber = "fonts/num.otf";
 const eng::Color3B kDark(51, 51, 51);
+// The label beside the stats; its tag follows TAG_STATS.
+const int kTagCompare = 1003;
+
+// "+3", "-4" or "0". Totals below zero count as zero, since the stats show them as a dash.
+std::string differenceText(int shown, int selected) {
+    int difference = std::max(shown, 0) - std::max(selected, 0);
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// One line per stat, in the order of the captions.
+std::string compareText(const RegionClass& shown, const RegionClass& selected) {
+    return differenceText(shown.getTotalAtk(), selected.getTotalAtk()) + "\n" +
+           differenceText(shown.getTotalMgc(), selected.getTotalMgc()) + "\n" +
+           differenceText(shown.getTotalDef(), selected.getTotalDef()) + "\n" +
+           differenceText(shown.getTotalMrg(), selected.getTotalMrg()) + "\n" +
+           differenceText(shown.getTotalHp(), selected.getTotalHp());
+}
 
 }  // namespace
 
@@ -120,6 +137,14 @@
     stats->setAnchorPoint(eng::Vec2(0, 1));
     stats->setPosition(width / 2 + 55, 1577);
     addChild(stats, 4, TAG_STATS);
+    // Empty until viewCharacterInformation fills it and moves it to the right of the stats.
+    eng::RefPtr<eng::Label> compare =
+        eng::Label::createWithTTF("", kBold, 41, eng::Size(), eng::TextHAlignment::LEFT);
+    if (!compare) return false;
+    compare->setTextColor(eng::Color4B(153, 153, 153, 255));
+    compare->setAnchorPoint(eng::Vec2(0, 1));
+    compare->setPosition(width / 2 + 55, 1577);
+    addChild(compare, 4, kTagCompare);
     bottom->setAnchorPoint(eng::Vec2(0, 0));
     bottom->setPosition(0, 0);
     addChild(bottom, 2);
@@ -222,6 +247,13 @@
         stats->setString(statText(region->getTotalAtk()) + "\n" + statText(region->getTotalMgc()) + "\n" +
                          statText(region->getTotalDef()) + "\n" + statText(region->getTotalMrg()) + "\n" +
                          std::to_string(region->getTotalHp()));
+    // The selected adventurer is not compared with itself.
+    if (auto* compare = getChildByTag<eng::Label>(kTagCompare)) {
+        RegionClass* selected = regionAt(account_->getSelectedCharacter());
+        compare->setString(selected && selected != region ? compareText(*region, *selected) : "");
+        if (auto* stats = getChildByTag<eng::Label>(TAG_STATS))
+            compare->setPositionX(stats->getPositionX() + stats->getContentSize().width + 30);
+    }
     removeShownGear();
     Gear* worn[6] = {region->getGearHead(),  region->getGearShoulder(), region->getGearBody(),
                      region->getArtifact(0), region->getArtifact(1),    region->getArtifact(2)};
